When a window opens with focus on a control that Tab itself skips, such as a click-focus panel, tabWalk never gets back to that first control. It goes round the other controls until its press limit runs out, and the wrap from the last control to the first tab stop is reported as "Tab goes back from ...". A correctly ordered window fails.

The walk should end once the loop closes, with the closing control listed last and marked in the failure text. The wrap should not count as a fault. If a real tab stop is left outside the loop, report "Tab never comes back to" it.

The loop in tabWalk has three ways to stop early: focusWidget returns null, focus stays on the same control, or focus comes back to first. The third one assumes that the control focused at the start is part of the loop that Tab goes round. Qt does not promise that. A widget with Qt::ClickFocus can hold focus when the window opens, because setFocus accepts it, but Tab passes over it afterwards. In that case now never equals first again, and only limit ends the walk.

The consequences show up in tabStepsAgainstLayout. It compares each pair of neighbours in the walk through readBefore, so every extra round adds a pair made of the last control and the first tab stop. That pair is the ordinary wrap of the tab loop. When the walk does return to first, the wrap is not recorded, so it is not judged. Here it is recorded and judged as a step against reading order.

Take a window with just three child widgets, stacked with a height of 30 each: panel at y 0 with click focus and the initial focus, edit at y 40 and button at y 80. The limit is 3 + 1 = 4 presses, so the walk is panel, edit, button, edit, button. For the step from button to edit, readBefore computes 40 + 30 <= 80, which is true, and the result is "Tab goes back from button to edit". The window is in perfect order, yet expectTabFollowsLayout fails on it. With more child widgets than tab stops, the same false fault can also appear several times.

The direct cure is to stop as soon as Tab lands on a control that the walk already holds. Qt normally chooses the next control from the one that has focus, so arriving at a known control means that the same round is about to start again. The limit can stay as it is. With n children and the window itself there are at most n + 1 distinct controls. After the first one, n presses reach the rest and one more press closes the loop, which makes exactly n + 1 presses. A comment at that line should say so, because the number otherwise looks arbitrary.

Stopping silently at the repeated control would be too little, however. Suppose that the first control, name, is a proper tab stop, but some custom focus handling keeps Tab moving between edit and button. Today the repeated step from button to edit gives a fault, with a misleading text but at least a failure. If the walk just became name, edit, button, every control would be in it, each step would go forward, and the window would pass although Tab can never return to name. The fix must not lose that failure.

I therefore let the walk keep the control that closes the loop as its last entry. tabStepsAgainstLayout receives only the window and the walk, and its signature has to stay, so the walk itself must carry this information. A repeated last entry is enough: its first index tells where the loop begins, and whatever stands before that index is visited once and never again. The new loopStart helper computes that index. It returns 0 for a walk without a repeated last entry, including an empty walk, for which calling last() would be invalid.

With that index, the step check leaves out exactly one pair, the closing one, and only when the loop starts later than the first control. All the earlier pairs are still compared. If Tab goes from panel to button, then up to edit and round again to button, the step from button to edit is still a fault, because it happens before the loop closes. I do not want to excuse backward steps in general, since finding them is the purpose of the check.

The controls before the loop then need a judgement of their own. For panel, being left out is correct, because it does not accept Tab focus. For name it is a fault, so it gets "Tab never comes back to name". The test that separates the two is the same condition that the "Tab never reaches" check applies already: same window, visible, enabled, Qt::TabFocus in the policy and no focus proxy. I move that condition into isTabStop so that both reports share one definition, and the existing report keeps its meaning and its text.

For the first example, the new walk is panel, edit, button, edit. loopStart finds edit at index 1, so the steps from panel to edit and from edit to button are compared and the last pair is not. panel is no tab stop, so the fault list is empty. For the second example the walk is name, edit, button, edit, and the single fault names name.

The failure message also prints the walk, and a control that appears twice could look like a mistake in the report. I put "back to" in front of the last entry when the loop closes there, so the reader sees at once which control Tab returns to. A walk that comes back to its first control prints as it does now, because its closing control is not appended.

Callers use tabWalk and tabStepsAgainstLayout together, or expectTabFollowsLayout alone, and all three keep their signatures. A test should pin down three things: a click-focus control with initial focus above two ordered tab stops gives no faults and a walk of four entries, the same window with a backward step inside the loop still reports it, and a tab stop left outside the loop is named. The third case probably needs a small widget that overrides focusNextPrevChild, since Qt's own focus chain leads back to a tab stop.

@@ -12,6 +12,13 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Whether Tab is meant to stop at `control`: it belongs to the window itself, is shown and
+// enabled, and takes focus by Tab in its own right.
+bool isTabStop(const QWidget* control, const QWidget& window) {
+    return control->window() == &window && control->isVisibleTo(&window) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
 }
 
 // The ancestors of `widget` from itself up to the window.
@@ -42,6 +49,17 @@
     return sameRow && to.x() < from.x();
 }
 
+// The index in `walk` where the loop that Tab goes round begins. A walk whose last control
+// stands in it earlier closed its loop there, and the controls before that place are passed
+// once and never again: a control that has focus when the window opens but takes it only by a
+// click, say. 0 for any other walk, which came back to its first control or stayed put.
+qsizetype loopStart(const QList<QWidget*>& walk) {
+    if (walk.isEmpty())
+        return 0;
+    const qsizetype at = walk.indexOf(walk.last());
+    return at == walk.size() - 1 ? 0 : at;
+}
+
 } // namespace
 
 QList<QWidget*> tabWalk(QWidget& window) {
@@ -54,6 +72,7 @@
     if (!first)
         return walk;
     walk.append(first);
+    // Enough presses to reach every child from the first control, and one more to close the loop.
     const qsizetype limit = window.findChildren<QWidget*>().size() + 1;
     for (qsizetype i = 0; i < limit; ++i) {
         QWidget* before = QApplication::focusWidget();
@@ -61,22 +80,33 @@
         QWidget* now = QApplication::focusWidget();
         if (!now || now == before || now == first)
             break;
+        // The loop may close on a later control than the first, when Tab passes over the first.
+        // That control then ends the walk a second time, to show where the loop begins.
+        const bool closed = walk.contains(now);
         walk.append(now);
+        if (closed)
+            break;
     }
     return walk;
 }
 
 QStringList tabStepsAgainstLayout(QWidget& window, const QList<QWidget*>& walk) {
     QStringList faults;
-    for (qsizetype i = 1; i < walk.size(); ++i) {
+    const qsizetype start = loopStart(walk);
+    // The step that closes the loop goes from its end to its beginning, so it is no step back.
+    const qsizetype end = start > 0 ? walk.size() - 1 : walk.size();
+    for (qsizetype i = 1; i < end; ++i) {
         if (readBefore(walk[i], walk[i - 1]))
             faults.append(QStringLiteral("Tab goes back from %1 to %2")
                               .arg(nameOf(walk[i - 1]), nameOf(walk[i])));
     }
+    // A control before the loop is rightly left out of it only if it is no tab stop.
+    for (qsizetype i = 0; i < start; ++i) {
+        if (isTabStop(walk[i], window))
+            faults.append(QStringLiteral("Tab never comes back to %1").arg(nameOf(walk[i])));
+    }
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() == &window && control->isVisibleTo(&window) && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
-            !walk.contains(control))
+        if (isTabStop(control, window) && !walk.contains(control))
             faults.append(QStringLiteral("Tab never reaches %1").arg(nameOf(control)));
     }
     return faults;
@@ -97,6 +127,8 @@
                          .arg(r.width())
                          .arg(r.height()));
     }
+    if (loopStart(walk) > 0)
+        steps.last().prepend(QStringLiteral("back to ")); // listed before, where the loop begins
     EXPECT_TRUE(faults.isEmpty()) << window.objectName().toStdString() << ":\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString()
                                   << "\n  walk: "
